When a package entry is present but its content cannot be read, these test helpers report nothing. Compiled XML that cannot be read is left out as if it were raw XML, so a test can pass without checking it. Such an entry should fail the test, with the package and the entry named.

Both places call `archive->content(entry)` and turn a missing result into an empty `Bytes` with `value_or`. `ZipArchive::content` gives `nullopt` for a compression method it does not handle, for a failed read, and for a checksum or size that disagrees with the central directory. After `value_or`, none of these can be told apart from an entry that really is empty. The lookup by name reports an absent entry through `ADD_FAILURE`, but says nothing about one that is there and unreadable.

The loop that collects compiled files does more harm. Suppose `res/xml/paths.xml` has a wrong checksum. At present `content` becomes empty, `content.size() < 2` holds, and the `continue` meant for raw XML drops the file without a message. With the new lines the missing result is caught first, a failure names the package and `res/xml/paths.xml`, and the loop goes on to the next entry. For an unreadable `resources.arsc`, the present code stores empty bytes under that name. The new code reports the entry and leaves it out of the map.

I keep the result as an `optional` until it has been examined, because testing for an empty string would also condemn an entry that is legitimately empty. A readable XML entry of zero bytes still counts as raw XML and is passed over, and so is one whose first two bytes are not `res::kXmlType`. The comment that describes unreadable entries being dropped has to change, since it would no longer be true.

Both helpers return values, so a fatal assertion is not available in them. A non-fatal failure is enough to fail the test, and the collecting loop can then name every unreadable entry in one run. The lookup still returns empty bytes after its failure, so its callers get the same value as before. Readable entries give the same content in both places, so tests on sound packages should behave as they do now. I add no separate case for a damaged archive, because its expected outcome would be a failing helper.

@@ -40,7 +40,12 @@
   EXPECT_TRUE(archive) << apk;
   if (!archive) return {};
   for (const ZipEntry& entry : archive->entries()) {
-    if (entry.name == name) return archive->content(entry).value_or(Bytes());
+    if (entry.name != name) continue;
+    const std::optional<Bytes> content = archive->content(entry);
+    // Without this an entry that is there but cannot be read would look like an empty one, and a
+    // test that loops over its bytes would pass without checking anything.
+    EXPECT_TRUE(content) << apk << ": the content of " << name << " cannot be read";
+    return content.value_or(Bytes());
   }
   ADD_FAILURE() << apk << " has no " << name;
   return {};
@@ -90,11 +95,16 @@
   for (const ZipEntry& entry : archive->entries()) {
     const bool xml = entry.name.ends_with(".xml") && (entry.name.starts_with("res/") || entry.name == "AndroidManifest.xml");
     if (!xml && entry.name != "resources.arsc") continue;
-    Bytes content = archive->content(entry).value_or(Bytes());
-    // The size is tested first because read16 needs two bytes. An entry whose content could not be
-    // read is empty and is dropped here as well, unless it is the table.
-    if (xml && (content.size() < 2 || read16(content.data()) != res::kXmlType)) continue;  // a raw XML file
-    out.emplace(entry.name, std::move(content));
+    std::optional<Bytes> content = archive->content(entry);
+    // An entry that cannot be read is reported here, so that it is not taken for a raw XML file
+    // below and left out unnoticed.
+    if (!content) {
+      ADD_FAILURE() << apk << ": the content of " << entry.name << " cannot be read";
+      continue;
+    }
+    // The size is tested first because read16 needs two bytes.
+    if (xml && (content->size() < 2 || read16(content->data()) != res::kXmlType)) continue;  // a raw XML file
+    out.emplace(entry.name, std::move(*content));
   }
   return out;
 }
